The window probe asks other processes' windows for their texts and list rows, and waits for each reply without any limit. If the program under test freezes, the probe freezes with it, and the script learns nothing about which window is stuck.

Give each question at most five seconds. When a window or control does not reply in that time, say so in the output beside its place on the screen, leave out that window's remaining controls, and go on to the next top-level window. Output for windows that reply in time must stay as it is.

The probe learns texts and rows by sending messages to windows that belong to other processes. `textOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and `printRows` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, all through `SendMessageW`. That call returns only when the receiving thread has handled the message, so a thread that has stopped handling messages blocks the probe for as long as it stays stuck.

A probe for a test script needs to cope with exactly that case. A frozen window is one of the faults such a script should expose, and today it turns into a probe that never finishes. The script then has no line that points at the stuck window. If something outside kills the probe, whatever it had already formatted is probably lost as well when the output goes to a pipe, because `printf` buffers there.

Windows has a direct counterpart, `SendMessageTimeoutW`, which takes the same message parameters plus a limit and is declared by `windows.h`. The system messages used here are still carried across processes by the system, so the buffers can stay as they are. I put the call in one helper, `ask`, which returns `std::optional<LRESULT>`, because zero is a valid answer to several of these messages and cannot also mean silence. The file already relies on C++17, since `utf8` probably writes through the non-const `data()` of a `std::string`, so `std::optional` should add no new language requirement.

Checking `IsHungAppWindow` before each message would be an alternative, but it only describes the moment of the check. A window can stop responding between the check and the send, and the probe would still block. A limit on the send itself closes that gap. For the same reason I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`: the latter may give up at once on a program that the system already considers hung but that would recover a second later, whereas the plain flag gives every message the full 5000 ms.

`SendMessageTimeoutW` also returns 0 for failures other than a timeout, for example when a window is destroyed just before the message is sent. `SendMessageW` gives 0 in that situation, and the present code goes on with an empty text. I want to keep that, so `ask` reports silence only when `GetLastError()` is `ERROR_TIMEOUT`. In any other failure `answer` still holds its initial 0 and is returned as an ordinary result. A control that vanishes during the listing therefore does not cut off the controls after it.

Take a top-level window whose client area is 640 by 480 at 100, 80 and whose thread is stuck in a loop. Today `textOf` is evaluated as an argument of the `printf` call, so the first `SendMessageW` blocks and no line for this window is ever produced. With the limit, the probe prints `window "" client 100 80 640 480` after about five seconds, followed by an indented `no answer within 5000 ms`. The position comes from `GetClientRect` and `ClientToScreen`, which send the window no message, so it is still available.

The empty quotes alone would be ambiguous, because a healthy window may have no title. The extra line removes that ambiguity while the `window` line keeps its usual shape for anything that parses it. Controls get the same treatment one indentation level deeper: the `control` line with class, state and place, then the `no answer` line below it.

After one silent control, asking its siblings is mostly wasted time. They usually live on the same thread, so a dialog with 20 controls could cost 100 seconds if each of them used up a full limit. `printControl` therefore returns `FALSE`, which ends the enumeration for that window only. `printWindow` returns `TRUE` even when the title gets no reply, so the remaining top-level windows are still listed. This matters because a message box from another process may explain the freeze.

`printRows` has to report silence too, since a list box can answer for its text and then stop. It becomes a `bool` function that returns `false` as soon as the count, a row's length or a row's text gets no reply. Rows already printed stay in the output, and `printControl` adds the `no answer` line after them. The existing negative-length check still skips a single row, because an error answer from a live list box is not silence.

For a responsive list box with strings and three rows, both the present code and the new code print `rows 3` and then three `row` lines. An `LB_GETCOUNT` answer of -1 also survives, because `ask` converts the `DWORD_PTR` result back to a signed `LRESULT`. The one visible difference for a live program is that a reply slower than five seconds is now reported as missing, whereas today the probe waits for it. I accept that, because an interface blocked that long is worth showing to a test.

A test should pin down three things with a small helper program: a window that sleeps in its message handler yields the `no answer` line, a second healthy window is still listed, and a list box that stops after its first row keeps that row in the output. The ordinary output of a responsive window should be compared as whole lines. The opening comment also needs a sentence on the new line, since that comment describes what a script can expect to read.

@@ -3,10 +3,12 @@
 // window: its title and its client area on the screen, then each visible control's class, text,
 // enabled state and place on the screen, and a list box's rows. A script reads what a person
 // reads on the screen: a message box's text, the preview pane's labels, how many names the list
-// holds.
+// holds. A window or control that does not answer in time (a frozen program) is followed by a
+// "no answer" line; the rest of that window's controls are left out, and the next window follows.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,13 +25,31 @@
     return out;
 }
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerLimit = 5000;
+
+// Sends a message to a window of any process and gives its answer, or nothing when the window
+// does not answer within the limit. Any other failure gives 0, as SendMessageW does.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, answerLimit, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 // The text of a window of any process: WM_GETTEXT is carried across processes by the system.
-std::string textOf(HWND window)
+// Nothing when the window does not answer.
+std::optional<std::string> textOf(HWND window)
 {
-    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
+    const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*length));
     return utf8(text);
 }
 
@@ -43,21 +63,28 @@
 // A list box's rows: their count, and their texts where the list box keeps them (LB_GETTEXT is
 // carried across processes). A list that draws its rows itself from the program's own data
 // (LBS_NODATA, as the program's name list does) has only the count to give.
-void printRows(HWND list)
+// False when the list box stops answering; the rows read until then are printed.
+bool printRows(HWND list)
 {
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    std::printf("    rows %ld\n", static_cast<long>(count));
+    const auto count = ask(list, LB_GETCOUNT, 0, 0);
+    if (!count)
+        return false;
+    std::printf("    rows %ld\n", static_cast<long>(*count));
     if ((GetWindowLongW(list, GWL_STYLE) & LBS_HASSTRINGS) == 0)
-        return;
-    for (LRESULT row = 0; row < count; ++row) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length < 0)
+        return true;
+    for (LRESULT row = 0; row < *count; ++row) {
+        const auto length = ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (!length)
+            return false;
+        if (*length < 0)
             continue;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+        if (!ask(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data())))
+            return false;
+        text.resize(static_cast<std::size_t>(*length));
         std::printf("    row \"%s\"\n", utf8(text).c_str());
     }
+    return true;
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM)
@@ -67,11 +94,14 @@
     const std::string kind = classOf(control);
     RECT place{};
     GetWindowRect(control, &place);
-    std::printf("  control %s \"%s\" %s at %ld %ld %ld %ld\n", kind.c_str(), textOf(control).c_str(),
+    const auto text = textOf(control);
+    std::printf("  control %s \"%s\" %s at %ld %ld %ld %ld\n", kind.c_str(), text.value_or("").c_str(),
                 IsWindowEnabled(control) ? "enabled" : "disabled", place.left, place.top,
                 place.right - place.left, place.bottom - place.top);
-    if (kind == "ListBox")
-        printRows(control);
+    if (!text || (kind == "ListBox" && !printRows(control))) {
+        std::printf("    no answer within %u ms\n", answerLimit);
+        return FALSE;  // its siblings most likely share the stuck thread
+    }
     return TRUE;
 }
 
@@ -83,8 +113,13 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("window \"%s\" client %ld %ld %ld %ld\n", textOf(window).c_str(), origin.x, origin.y,
+    const auto title = textOf(window);
+    std::printf("window \"%s\" client %ld %ld %ld %ld\n", title.value_or("").c_str(), origin.x, origin.y,
                 client.right, client.bottom);
+    if (!title) {
+        std::printf("  no answer within %u ms\n", answerLimit);
+        return TRUE;
+    }
     EnumChildWindows(window, printControl, 0);
     return TRUE;
 }
